The test ProgramStateAppliesStoredValuesAndCallbacksAtEveryUse can pass or fail for the wrong reason. Both rounds draw the same green square over the whole view and read the same pixel, so if the second draw produces nothing, the first round's green still satisfies the check. It also draws from client memory outside any render command, so it depends on whatever array buffer happens to be bound.

Make the check for each use depend on that use's own drawing, and make the drawing run under the GL bindings that the renderer guarantees. The test must still catch a stored value that is skipped on the second use.

The test exists to show that a GLProgramState applies its stored green at every use, even after someone else sets u_color to red. The present loop runs twice. Each round sets red, calls apply, draws the unit square and reads pixel (50, 50). The projection is 0 to 1 on both axes, so each square fills the view, and nothing clears the view between the rounds.

That makes the second check weak. Suppose the second glDrawArrays draws nothing, for example because apply leaves a bad matrix in the program. Under the present lines, round 0 turns (50, 50) green, round 1 changes no pixel, and the read in round 1 still gets green. The test does catch a second draw that comes out red, but not one that is missing. The calls counter does not help, because it only shows that the callback ran, not that anything reached the view.

The second problem is where the drawing happens. The loop passes the address of a static array to glVertexAttribPointer, and GL treats that as client memory only while no array buffer is bound. The comment beside the same call in drawUnitSquare says so. The loop neither binds buffer 0 nor runs inside a command, so its result depends on what ran earlier in the process. The projection test draws inside a CustomCommand, and the renderer binds vertex array 0 and buffer 0 before it calls a command's function.

I considered calling glBindBuffer with 0 in the loop. The renderer works with cached GL state and forgets that cache after a custom command, so a raw bind outside a command could leave the cache wrong for later code. Running the draw in a CustomCommand gives the right bindings and the cleanup together, and it matches how the projection test already draws.

Both uses have to stay in one command. After a custom command the renderer also drops what programs record about their uniforms, unless the command says that it keeps them. With one render per use, the second apply would therefore send green again whatever the program believed it held. A program that failed to notice the red would then pass. With the loop inside a single function, the green of the first use can still be on record when the red is set for the second, so that mistake still leaves the second square red.

For the stale pixel I could clear the view between uses, but then the pixel would have to be read in the middle of render(). Giving each use its own half lets the reads wait until render() has returned. With left at 0 the projection spans 0 to 2 in x, so the unit square covers pixels 0 to 50. With left at -1 it spans -1 to 1, and the square covers 50 to 100. Pixel (25, 50) then belongs to the first use and (75, 50) to the second. If the second draw is missing, (75, 50) stays at the black that the fixture clears to, and the check fails. If the second apply skips green, that pixel is red and the check also fails.

I move the square by the projection rather than by the model-view given to apply, because the projection test already relies on the projection to place this square. The test pushes the projection stack before render() and pops it afterwards, so the matrices loaded inside the command only replace the pushed copy.

The vertex code should exist once, but drawUnitSquare currently also selects the program, sets its built-in matrices and sets red. Calling it as it stands after apply would overwrite the green. Calling it before apply would hide an apply that forgets the matrices. So I separate the program setup from the drawing: the projection test calls both halves, and the state test calls only the drawing half after apply. Its own red is still set without the built-ins, so the position of each square still depends on apply sending the matrices. The callback count of 2 stays as it is.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Draws the unit square (0,0)-(1,1) in red with the built-in u_color program and the current
-// matrix stacks.
-void drawUnitSquare() {
+// Makes the built-in u_color program current and sets it to red, with its matrices taken from the
+// current matrix stacks.
+void useRedProgram() {
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     // The program has to be current before the uniform calls, because GL writes uniforms to the
     // program in use. The built-in matrices are set here, at draw time, so a caller that changes
@@ -37,6 +37,11 @@
     program->use();
     program->setUniformsForBuiltins();
     program->setUniformLocationWith4f(program->getUniformLocation("u_color"), 1, 0, 0, 1);
+}
+
+// Draws the unit square (0,0)-(1,1) with the program in use and the uniforms it holds. To be called
+// from a command's function: the renderer binds vertex array 0 and buffer 0 before running it.
+void drawUnitSquare() {
     static const float vertices[] = {0, 0, 1, 0, 0, 1, 1, 1};
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     // The pointer is client memory that glDrawArrays reads during the call; GL takes it as an
@@ -82,6 +87,7 @@
     // still in scope.
     command.func = [&] {
         seen = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        useRedProgram();
         drawUnitSquare();
     };
     renderer->addCommand(&command);
@@ -189,25 +195,33 @@
         p->setUniformLocationWith1f(u->location, 1.0f);
     });
     Director* director = Director::getInstance();
-    Mat4 projection;
-    // The unit square fills the whole view, so the centre pixel shows the colour that was applied.
-    Mat4::createOrthographicOffCenter(0, 1, 0, 1, -1, 1, &projection);
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projection);
-    for (int use = 0; use < 2; ++use) {
-        // Another user of the program in between must not change what the state applies.
-        program->use();
-        program->setUniformLocationWith4f(program->getUniformLocation("u_color"), 1, 0, 0, 1);
-        // Must overwrite the red set just above with the stored green; a state that skipped values
-        // it had already applied would leave the second round red.
-        state->apply(Mat4::IDENTITY);
-        static const float vertices[] = {0, 0, 1, 0, 0, 1, 1, 1};
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        EXPECT_TRUE(colorNear(pixelAt(view, 50, 50), Color4B(0, 255, 0, 255)));
-    }
+    CustomCommand command;
+    command.init(0.0f);
+    // One command holds both uses. After a command the programs forget what their uniforms hold, so
+    // in a second command the green would be sent again even if the red had gone unnoticed.
+    command.func = [&] {
+        for (int use = 0; use < 2; ++use) {
+            // The first use fills the left half of the view and the second the right half, so
+            // neither can pass on pixels that the other drew.
+            const float left = use == 0 ? 0.0f : -1.0f;
+            Mat4 projection;
+            Mat4::createOrthographicOffCenter(left, left + 2, 0, 1, -1, 1, &projection);
+            director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projection);
+            // Another user of the program in between must not change what the state applies.
+            program->use();
+            program->setUniformLocationWith4f(program->getUniformLocation("u_color"), 1, 0, 0, 1);
+            // Must overwrite the red set just above with the stored green; a state that skipped
+            // values it had already applied would leave the second square red.
+            state->apply(Mat4::IDENTITY);
+            drawUnitSquare();
+        }
+    };
+    renderer->addCommand(&command);
+    renderer->render();
     director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    EXPECT_TRUE(colorNear(pixelAt(view, 25, 50), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(view, 75, 50), Color4B(0, 255, 0, 255)));
     EXPECT_EQ(calls, 2);
 }
 
